When the link pass rejects a program, the error gives a number, a file and a line, but not the name at fault. "undefined function" or "unresolved extern" leaves the user searching, and a program that lacks several functions shows one failure per run.

The text in front of the message should name the culprit for unresolved externs, undefined functions, unknown identifiers and functions in bodies, a function defined twice, and a definition that contradicts its prototype. Missing externs or functions should be named together, kept short when there are many. Error numbers, files and lines must stay the same.

The link pass ends by looking for names that never found a meaning. `CheckLinkage` first walks the globals for a record that still carries `kExternBit`, then walks the function table for a record with neither a `Body` nor a `LibraryCode`, and then hands every function with a body to `CheckBody`. In the first two cases it copies the record's file and line into the context and calls `RaiseError`. The record that caused the error is in hand at that moment, `Id` included, yet the name is dropped.

The same happens in three other places. `CheckBody` raises `kUnknownFunction` or `kUnknownIdentifier` while the unbound identifier is still the current token. `LinkFunction` raises `kAlreadyDeclared` when a function already has a body, and `kFunctionRedefinition` when the definition disagrees with the earlier prototype. The first of these is the most confusing, because its message reads "variable already declared" although the culprit is a function. With the name in front, the user can at least see what is meant.

There is a second weakness in `CheckLinkage`. Both loops raise at the first hit, so a program with four missing functions has to be run four times before the user knows all of them. The function table is complete at this point, because the check runs after the last declaration, so nothing prevents the loop from finishing its walk and reporting the whole set at once.

The interpreter already has a slot for this. `errorText` is documented as text placed in front of the message when an error is shown, and `identifiers.Name` turns an id into its spelling, or returns a null pointer when no entry has that number. Filling `errorText` just before raising is enough, and it needs no new error number and no change to the message table.

The alternative is to throw an `InterpreterError` whose own text contains the name. I decide against it because that field is documented as the message itself for everything but error 98, and code that compares it with the message table would then see a different string. Calling `RaiseError` as before keeps the thrown object identical, and the name travels only in the slot meant for it.

I put the formatting into one helper, `RaiseNamedError`, which takes the error number and a list of ids. It joins the names with commas, ends the text with a colon and a space, stores it and raises. The two `LinkFunction` errors and the one in `CheckBody` pass a list with one id. `CheckLinkage` passes what it collected. If the list is empty, `errorText` is left alone and the error is raised exactly as it is today.

The list needs limits, since the scanner accepts names of up to 2047 characters and a program may lack dozens of functions. I show at most three names and count the remainder, and I cut a single name after 32 characters and add three dots. Both limits are constants beside the helper, so they are easy to adjust if the place where errors are shown turns out to have more or less room.

Collecting goes through `NoteName`, which skips an id that has no entry in the identifier table and an id that is already in the list. Function records are probably unique per name, but I do not want to depend on the globals never holding two extern records for the same variable. A linear search is fine here, because it runs only for names that are already known to be missing.

Error precedence and position must not move. In `CheckLinkage` I remember the first missing record and take the file and line from it after the walk, which are the same values that the early raise uses now. The extern check still raises before the function table is examined, so a program with both faults still gets `kUnresolvedExtern`, and its text names externs and not functions. Bodies are still checked last.

`CheckBody` keeps reporting a single name. Its error number depends on whether "(" follows that particular use, and the reported line is the one current while that token is read. Collecting further names would mix unknown functions with unknown variables under one number. I read the id from `TokenValue` before calling `PeekToken`. The peek puts the token and its value back, so the order is not strictly required, but reading the id first makes the statement obviously safe.

Take a program that declares `int f(void), g(void);`, calls both from main and defines neither. Under the present lines the error is 92 at the line recorded for `f`, and `errorText` is not touched, so the user sees only "undefined function". Under the new lines the number and the line are the same, and `errorText` becomes "f, g: ", provided that `f` comes before `g` in the table. With five missing functions `a` to `e`, in that order, it becomes "a, b, c and 2 more: ".

For a body containing `totl = 1;` with no such variable, the error is 7 both before and after, and `errorText` becomes "totl: ". If the body says `totl(1)` and the name is still an unbound identifier at that point, the number is 48 and the prefix is the same. A second definition of `f` still gives 13, now with "f: " in front. A 40-character name appears as its first 32 characters followed by the dots.

Two things outside these functions still have to be checked. The code that shows an error should not put a separator of its own after `errorText`, or the colon would be doubled. The slot should also be emptied when a new run starts, because otherwise the name from a failed link could appear before a later, unrelated error. That is probably the case already, since the slot exists for per-error text. I never write to it without raising immediately afterwards, so a successful link leaves it as it was.

Tests should call `LinkProgram` directly, catch the error, and compare number, file, line and `errorText` together. The cases worth pinning down are one and two undefined functions, more than three of them, two unresolved externs, a program with both an unresolved extern and an undefined function, an unknown name with and without a following parenthesis, a duplicate definition, a definition that differs from its prototype, and a name longer than the limit. One program that links cleanly should also confirm that `errorText` stays untouched.

@@ -2,6 +2,8 @@
 #include "linker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "declaration.h"
 #include "errors.h"
@@ -32,6 +34,38 @@
 
 bool IsName(std::uint8_t t) { return t == T_IDENTIFIER || t == T_VARIABLE; }
 bool IsFunctionName(std::uint8_t t) { return t == T_FUNCTION || t == T_FUNCTREF; }
+
+// Limits of the text in front of an error message: a program may lack any number of functions,
+// and the scanner takes very long names.
+constexpr std::size_t kMaxShownNames = 3;
+constexpr std::size_t kMaxShownLength = 32;
+
+// Adds a name to those an error is about, once, and only if the identifier table knows it.
+void NoteName(const Interpreter& in, std::vector<std::int16_t>& ids, std::int16_t id) {
+    if (in.identifiers.Name(id) == nullptr) return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::string ShownName(const Interpreter& in, std::int16_t id) {
+    const std::string* name = in.identifiers.Name(id);
+    if (name == nullptr) return {};
+    if (name->size() <= kMaxShownLength) return *name;
+    return name->substr(0, kMaxShownLength) + "...";
+}
+
+// Raises error n with the names it is about in front of its message: "f, g: " for two names,
+// "a, b, c and 2 more: " for five. The error itself is the one RaiseError gives.
+[[noreturn]] void RaiseNamedError(Interpreter& in, ErrorNumber n, const std::vector<std::int16_t>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxShownNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += ShownName(in, ids[i]);
+    }
+    if (ids.size() > shown) names += " and " + std::to_string(ids.size() - shown) + " more";
+    if (!names.empty()) in.errorText = names + ": ";
+    RaiseError(n);
+}
 
 // Reads one token ahead and rewinds, so the current token and its value are as before. Restore
 // clears TagExpected, which is why the flag is saved and put back separately.
@@ -465,7 +499,8 @@
             continue;
         }
         if (in.ctx.Token != T_LBRACE) RaiseError(kMissingOpenBrace);
-        if (f->Body != 0) RaiseError(kAlreadyDeclared);
+        // The message speaks of a variable, so the name matters here.
+        if (f->Body != 0) RaiseNamedError(in, kAlreadyDeclared, {f->Id});
         // The "{" token is one byte and has just been read, so Body points at the brace itself;
         // CheckBody relies on this when it reads the brace first.
         f->Body = AddOffset(in.ctx.Progptr, -1);
@@ -478,7 +513,7 @@
             if (!SameTypes(scan.types, *f) || !head.SameResult(old, ptrLevel)) {
                 in.ctx.Curfile = file;
                 in.ctx.Curline = line;
-                RaiseError(kFunctionRedefinition);
+                RaiseNamedError(in, kFunctionRedefinition, {f->Id});
             }
         } else {
             f->Prototype = StoreTypes(in, scan.types);
@@ -533,7 +568,8 @@
                 in.ctx.Progptr = in.ctx.SavedProgptr;  // back before the token after "}"
             }
         } else if (t == T_IDENTIFIER && !IsTypedefName(in)) {
-            RaiseError(PeekToken(in) == T_LPAREN ? kUnknownFunction : kUnknownIdentifier);
+            const std::int16_t id = in.ctx.TokenValue.Int16();
+            RaiseNamedError(in, PeekToken(in) == T_LPAREN ? kUnknownFunction : kUnknownIdentifier, {id});
         }
     }
 }
@@ -541,24 +577,36 @@
 // Runs after the last declaration, since an extern or a prototype may be satisfied anywhere in the
 // program. Externs are tested first, then functions, then names in bodies, which decides the error
 // reported when several apply. Curfile and Curline are set before each of the first two errors so
-// that it refers to the declaration and not to the end of the source.
+// that it refers to the declaration and not to the end of the source. When several externs or
+// several functions are missing, the first one found gives the place, and the others are named or
+// counted with it in the error text.
 void CheckLinkage(Interpreter& in) {
+    const Variable* unresolved = nullptr;
+    std::vector<std::int16_t> externs;
     for (const Variable* v = in.globals.first; v != nullptr; v = v->Next) {
-        if (v->StorageBits & kExternBit) {
-            in.ctx.Curfile = v->File;
-            in.ctx.Curline = v->Line;
-            RaiseError(kUnresolvedExtern);
-        }
-    }
+        if (!(v->StorageBits & kExternBit)) continue;
+        if (unresolved == nullptr) unresolved = v;
+        NoteName(in, externs, v->Id);
+    }
+    if (unresolved != nullptr) {
+        in.ctx.Curfile = unresolved->File;
+        in.ctx.Curline = unresolved->Line;
+        RaiseNamedError(in, kUnresolvedExtern, externs);
+    }
+    const FunctionRecord* undefined = nullptr;
+    std::vector<std::int16_t> functions;
     for (std::size_t i = 0; i < in.areas.nextFunction; ++i) {
         const FunctionRecord& f = in.FunctionTable()[i];
         // Being declared is enough to need a body or a library code, even if the function is not
         // called.
-        if (f.Body == 0 && f.LibraryCode == 0) {
-            in.ctx.Curfile = f.File;
-            in.ctx.Curline = f.Line;
-            RaiseError(kUndefinedFunction);
-        }
+        if (f.Body != 0 || f.LibraryCode != 0) continue;
+        if (undefined == nullptr) undefined = &f;
+        NoteName(in, functions, f.Id);
+    }
+    if (undefined != nullptr) {
+        in.ctx.Curfile = undefined->File;
+        in.ctx.Curline = undefined->Line;
+        RaiseNamedError(in, kUndefinedFunction, functions);
     }
     for (std::size_t i = 0; i < in.areas.nextFunction; ++i)
         if (in.FunctionTable()[i].Body != 0) CheckBody(in, in.FunctionTable()[i]);
